Car.cpp states several of its rules twice. The blast values are taken from the template in both Awake and Initialise, a flying car gets its gravity back through the same statement in OnCollisionEnter and in CarImpacted, and Destroy sets off the blast separately for a boat and for any other car. Destroy also carries all the detail of the wreck parts, which hides the order of its steps. Each of these rules should be stated once, and Destroy should read as a short sequence. Behaviour must stay exactly as it is, including the order of the explosion's steps.

The repetition falls into three groups. Awake and Initialise both copy `_explosionForce` into `ExplosionForce` and `_blastRadius` into `BlastRadius`. OnCollisionEnter and CarImpacted both test `_flyingCar`, fetch the body and call `SetUseGravity(true)`. Destroy contains `if (blasts) Blast(position);` twice, once inside the boat branch and once as its last statement. None of this is wrong today, but anyone who changes one of these rules has to know that a second copy exists.

The two copies of the blast values are both needed at run time. The comment in Awake says that a boat placed in the city never comes from the pool, so Initialise cannot be relied on for it. Initialise in turn has to restore the values for a car that is used again. I therefore keep both calls and give them one shared body, `ArmBlast`. Calling Initialise from Awake instead would be wrong, because Initialise also refills `_hp` and goes on to deal with the body, which is more than Awake should do.

The two gravity statements look as if one could simply go, since a knock that reaches Impact probably ends up in CarImpacted anyway. However, OnCollisionEnter restores gravity before it checks `other`, so a flying car falls even when it touches something on `Layers::CarIgnored`, where the handler returns at once. CarImpacted needs the statement as well, because GravityBeam calls it directly without any collision. Both call sites stay, and both use `LetFall`.

Destroy is the place where the structure costs most. After the shake and the sound it looks up the wreck template, instantiates it, reads the car's velocity, hands that velocity to every part and counts the wreck. Only then does it decide about the blast and about what happens to the car. The boat branch returns early, and that early return is the sole reason why the blast has to be written a second time.

I move the wreck work into `ThrowWreck`, which takes the car, the position and the rotation. In Destroy it becomes a single call at the same point, after the sound and before the blast decision. That point matters: PoolManager stops the bodies of a copy it takes back, so a velocity read after Recycle would probably be zero. I put this reason in the comment on `ThrowWreck`, because a separate function is easier to move by accident than a block in the middle of Destroy.

For the ending I turn the early return into an `if`/`else`. A boat is handed to `scene()->Destroy`; any other car is recycled, reported to its road and freed of its constraints. A single `if (blasts) Blast(position);` then follows both branches. In each case the blast still comes last, so a neighbouring car that it reaches sees this one already handed to `scene()->Destroy` or to Recycle, exactly as now.

I leave the computation of `blasts` and the `car_blasts` count where they are, ahead of the branch. It is tempting to fold the condition into the final `if`, but then the setting and `ExplosionForce` would be read after Recycle instead of before it. I expect the values to be the same at that point, yet a cleanup should not depend on that expectation. Keeping the local also keeps the count at its present place in the order.

With the wreck gone from Destroy, `body` has one remaining use there, which is removing the constraints. I fetch it in that `if` instead of at the top of the block. This happens after Recycle, but `_rb` is a weak handle and `_manager` is already read after Recycle in the present code, so the new lookup asks nothing new of the object's lifetime. When there is no body, the constraints are skipped and the wreck parts start at rest, as they do today.

The helpers are free functions in an unnamed namespace rather than private members. Members would need declarations in the header, and nothing outside this source file has any use for these functions. The fields they touch, namely `_rb`, `_flyingCar`, `vehicleChunks` and the blast values, are public on Car or its base, so free functions can reach them. `_constraints` and `_exploded` are private, and the helpers do not need either of them.

Take a boat with `ExplosionForce` at 5 and `CarExplosionCauseDamage` on. At present `blasts` is true, `car_blasts` rises by 1, the boat is passed to `scene()->Destroy`, `Blast(position)` runs and the function returns. Under the new structure the same count and the same deletion happen, the `else` branch is skipped, and the shared last statement runs `Blast(position)` once. With `ExplosionForce` at 0.005 the comparison with 0.01 fails, so neither version counts or sets off a blast.

Now take an ordinary car moving at (4, 0, 0) whose `vehicleChunks` has three bodies. The present block gives each of the three parts the velocity (4, 0, 0) and adds 1 to `car_wrecks`, and only afterwards does the car go back to the pool. `ThrowWreck` reads the same velocity at the same moment and gives the same result. If `vehicleChunks` is empty, it returns before instantiating anything, so `car_wrecks` does not change, which matches the present `if`.

Tests should pin down the parts that a careless version of this cleanup would break. Wreck parts must carry the car's speed from before it is recycled. A boat must set off exactly one blast and must not be reported to a road, while an ordinary car must be reported once and lose its constraints. A flying car that touches an object on `Layers::CarIgnored` must regain gravity, and so must one on which CarImpacted is called directly. Some of this may already be covered by the traffic tests, which I still have to check, and since behaviour stays the same those tests should need no changes.

@@ -24,6 +24,36 @@
 #include "game/traffic/CarManager.h"
 #include "engine/base/RunStats.h"
 
+namespace {
+
+// Gives the car its template's force and radius for the blast it may set off.
+void ArmBlast(Car& car) {
+  car.ExplosionForce = car._explosionForce;
+  car.BlastRadius = car._blastRadius;
+}
+
+// A flying car stays up without gravity until it is touched, and falls from then on. The gravity of
+// any other car is left as it is.
+void LetFall(const Car& car) {
+  if (!car._flyingCar) return;
+  if (engine::Rigidbody* body = car._rb.Get()) body->SetUseGravity(true);
+}
+
+// Leaves the wreck parts in the car's place, if its template has any. Has to run before the car is
+// recycled, because the pool stops the body whose speed the parts take over.
+void ThrowWreck(const Car& car, const engine::Vec3& position, const engine::Quat& rotation) {
+  const engine::GameObject* chunks = car.vehicleChunks.Get();
+  if (!chunks) return;
+  engine::GameObject& wreck = car.scene()->Instantiate(*chunks, position, rotation, car.transform().Parent());
+  // The parts carry on in the car's direction; without a body they start at rest.
+  const engine::Rigidbody* body = car._rb.Get();
+  const engine::Vec3 velocity = body ? body->Velocity() : engine::Vec3{0.0f};
+  for (engine::Rigidbody* part : wreck.GetComponentsInChildren<engine::Rigidbody>()) part->SetVelocity(velocity);
+  engine::RunStats::Add("car_wrecks", 1.0);
+}
+
+}  // namespace
+
 void Car::Fields(engine::FieldVisitor& v) {
   WeaponBase::Fields(v);
   v("_shakeAmount", _shakeAmount);
@@ -53,8 +83,7 @@
   // Remembered before any damage, since Initialise refills `_hp` from it.
   _originalHp = _hp;
   // A boat placed in the city never comes from the pool, so it takes its blast here.
-  ExplosionForce = _explosionForce;
-  BlastRadius = _blastRadius;
+  ArmBlast(*this);
   if (engine::Scene* world = scene()) water = world->FindObjectOfType<TerrainWater>();
 }
 
@@ -62,8 +91,7 @@
   _carImpacted = false;
   _exploded = false;
   _hp = _originalHp;
-  ExplosionForce = _explosionForce;
-  BlastRadius = _blastRadius;
+  ArmBlast(*this);
   engine::Rigidbody* body = _rb.Get();
   if (!body) return;
   // A car freed by its last explosion drives upright again.
@@ -127,8 +155,7 @@
 }
 
 void Car::OnCollisionEnter(const engine::Collision& collision) {
-  if (_flyingCar)
-    if (engine::Rigidbody* body = _rb.Get()) body->SetUseGravity(true);
+  LetFall(*this);
   const engine::GameObject* other = collision.gameObject;
   if (!other || other->Layer() == Layers::CarIgnored) return;
   const float speed = glm::length(collision.relativeVelocity);
@@ -148,8 +175,7 @@
 }
 
 void Car::CarImpacted() {
-  if (_flyingCar)
-    if (engine::Rigidbody* body = _rb.Get()) body->SetUseGravity(true);
+  LetFall(*this);
   _carImpacted = true;
 }
 
@@ -168,26 +194,17 @@
     PoolManager::Instance->NewObject(*effect, position, rotation);
   ShakeManager::_shakeIntensity += _shakeAmount;
   if (AudioController* audio = AudioController::Controller.Get(); audio && _explosion) audio->PlaySound(_explosion);
-  engine::Rigidbody* body = _rb.Get();
-  if (const engine::GameObject* chunks = vehicleChunks.Get()) {
-    engine::GameObject& wreck = scene()->Instantiate(*chunks, position, rotation, transform().Parent());
-    // The wreck parts take over the car's speed, so they carry on in its direction; without a body
-    // they start at rest.
-    const engine::Vec3 velocity = body ? body->Velocity() : engine::Vec3{0.0f};
-    for (engine::Rigidbody* part : wreck.GetComponentsInChildren<engine::Rigidbody>()) part->SetVelocity(velocity);
-    engine::RunStats::Add("car_wrecks", 1.0);
-  }
+  ThrowWreck(*this, position, rotation);
   const bool blasts = Game::GameSettings.CarExplosionCauseDamage && ExplosionForce >= 0.01f;
   if (blasts) engine::RunStats::Add("car_blasts", 1.0);
   if (_boat) {
     scene()->Destroy(gameObject());
-    if (blasts) Blast(position);
-    return;
-  }
-  Recycle();
-  // Only explosions are reported to the road. A car recycled at a road end does not count towards
-  // the limit that silences it.
-  if (CarManager* road = _manager.Get()) road->CarDestroyed();
-  if (body) body->SetConstraints(engine::RigidbodyConstraints::None);
+  } else {
+    Recycle();
+    // Only explosions are reported to the road. A car recycled at a road end does not count towards
+    // the limit that silences it.
+    if (CarManager* road = _manager.Get()) road->CarDestroyed();
+    if (engine::Rigidbody* body = _rb.Get()) body->SetConstraints(engine::RigidbodyConstraints::None);
+  }
   if (blasts) Blast(position);
 }
